When `dbus-daemon` or the Corvane daemon ends while a measurement is being set up, for instance because its program cannot be started, `MeasuredHelper` keeps waiting for the full 10 s. It then says only that the bus or the helper "is not there", which looks the same as a program that runs but never gets ready.

Setting up should fail promptly once a process it depends on has ended. The error should name the program and say how it ended, with its exit status where there is one. A program that runs but does not answer should still get its 10 s, and the figures must stay as they are.

Setting up a measurement has two waits, and both go through `await`. The first is for the bus's socket file, before the helper is started. The second is for the helper to answer a ping through `canCall`. `await` knows only a description and an `attempt`, so all it can do is try again after 10 ms until the 10 s deadline passes. It never learns that the process behind the attempt is gone, although from then on no further attempt can succeed.

A wrong path for `corvane` shows the effect. `MeasuredProcess` lets a program that cannot be started end with status 127, so the child is over almost at once. Under the present code `canCall` keeps returning false, the loop runs until the deadline, and the exception reads "the helper is not there". With the new code, the first failed attempt after the child's end leads to "the helper is not there: ./corvane has ended with status 127, as a program that cannot be started does", if the path given was `./corvane`.

The first wait has the same flaw. If `dbus-daemon` is not installed, or rejects its configuration and exits with status 1, the socket file never appears, and today the message is "the bus is not there" after 10 s. The new message for the second case is "the bus is not there: dbus-daemon has ended with status 1". That tells the person at the terminal which program to look at, while the old beginning of the message stays recognisable.

To notice the end I need a check that does not disturb the process. A child that has ended stays in `/proc` as a zombie until its parent collects its status, and the `State` line of `/proc/<pid>/status` then begins with "Z". `statusFigure` already reads that same file, so this fits what is here. Calling `waitpid` directly would be the obvious alternative, but it would collect the status behind the back of `MeasuredProcess`, which owns the pid and still expects to wait for it.

For the exit status I can use `MeasuredProcess::end`, which sends a signal, waits, and returns the status, or -1 when a signal ended the process. On a zombie the signal has no effect and the wait should return immediately, so `end(SIGTERM)` merely collects what is already there. The class promises that its destructor ends the process only if that has not happened before, so a later destruction is safe. I must call `end` only after the zombie check, because on a living process it would be a real termination.

The reading of a status line moves out of `statusFigure` into a function that takes a pid and a name and returns the text after the colon, without the leading tab and spaces. `statusFigure` passes that text to `std::stod`. For "VmRSS:\t  1234 kB" the present code hands "\t  1234 kB" to `std::stod` and gets 1234; the new code hands it "1234 kB" and gets 1234 as well. A name with no line still throws "no " plus the name plus " of the helper". A line with nothing after the colon still makes `std::stod` throw `std::invalid_argument`, since an empty string holds no number either.

The wait for the helper has to watch both processes, not just the helper. A socket file can outlive the process that made it, so a bus that dies right after it starts listening can pass the first wait. The helper then probably fails to connect and ends too, and blaming it alone would point at the wrong program. I therefore list the bus first, so that when both have ended the message names `dbus-daemon`. This is why `await` takes a list of needed processes instead of a single one.

The order inside the loop matters as well. The attempt comes first and the check for an ended process follows only after it fails, so a start that succeeds today succeeds in the same way, with a look at `/proc` only after each failed attempt. The check comes before the deadline test, so if a process ends near the limit, the more useful message wins. For programs that keep running, the pause of 10 ms, the limit of 10 s and the text at the deadline all stay the same.

Some cases remain with the deadline on purpose. A process that hangs, or is stopped, is not a zombie, and whether it will still answer cannot be known, so it gets its 10 s. One attempt can also take a while, because `awaitAnswer` allows up to 5 s for an answer. The end is then noticed only when that attempt returns. When a helper dies during a call, the bus probably answers with an error at once, so I do not expect that delay in practice.

The message distinguishes three endings. A status of -1 becomes "was ended by a signal", 127 gets the remark that this is what a program that cannot be started does, and any other value is printed plainly. I phrase the remark as a comparison because a program may also return 127 by itself. Status 0 counts as an ending like the others: a helper that exits cleanly before it answers is just as useless to a measurement.

Cleaning up needs no new code. When the first wait throws, `bus_` is already built and its destructor runs. When the second one throws in the constructor's body, both members are destroyed. The existing comment there says that a throw leaves the destructors to end the processes, which is no longer quite true for one whose end was already collected, so I reword it. Callers still get a `std::runtime_error`, only sooner and with more text.

A test should build a `MeasuredHelper` with a path that does not exist and expect a `std::runtime_error` that contains that path and 127, well before 10 s. A second one could pass a program that exits at once with a status of its own, such as `false`, and expect status 1 in the text. A third should start the real helper and check that `statusFigure("VmRSS")` and `statusFigure("Threads")` are positive and that an unknown name still throws.

@@ -2,7 +2,8 @@
  * Starts a private dbus-daemon and a real Corvane daemon on a fake hwmon tree, and waits until the
  * daemon answers a ping on that bus. Members are built in declaration order: the tree, the bus
  * address inside its run folder, the bus, then the helper, which first waits for the bus's socket
- * file. Figures are read from /proc for the helper's pid: status lines and each thread's
+ * file. Both waits are given up early when a process that they need has ended; the error then says
+ * how it ended. Figures are read from /proc for the helper's pid: status lines and each thread's
  * schedstat.
  */
 #include "bench/MeasuredHelper.h"
@@ -11,9 +12,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sdbus-c++/Error.h>
@@ -26,11 +29,57 @@
 
 using namespace std::chrono_literals;
 
-/// Calls `attempt` every 10 ms until it is true; throws after 10 s.
+/// What follows "<name>:" in /proc/<id>/status, without the tab and spaces before it. Nothing when
+/// there is no such line.
+std::optional<std::string> statusValue(pid_t id, const std::string& name) {
+    std::ifstream status(fmt::format("/proc/{}/status", id));
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(name + ":")) {
+            const auto start = line.find_first_not_of("\t ", name.size() + 1);
+            return start == std::string::npos ? std::string() : line.substr(start);
+        }
+    }
+    return std::nullopt;
+}
+
+/// A process without which a wait is in vain, and the program's name for messages.
+struct Needed {
+    std::string program;
+    MeasuredProcess& process;
+};
+
+/// An ended process stays a zombie, "State:\tZ (zombie)", until its status is collected.
+bool hasEnded(const MeasuredProcess& process) {
+    return statusValue(process.id(), "State").value_or("").starts_with("Z");
+}
+
+/// `status` is what MeasuredProcess::end returns.
+std::string describeEnd(int status) {
+    if (status == -1) {
+        return "was ended by a signal";
+    }
+    const std::string remark = status == 127 ? ", as a program that cannot be started does" : "";
+    return fmt::format("has ended with status {}{}", status, remark);
+}
+
+/// Throws when one of the processes has ended; the first of them is named.
+void checkRunning(const std::string& what, const std::vector<Needed>& needed) {
+    for (const Needed& one : needed) {
+        if (hasEnded(one.process)) {
+            // The signal does nothing to a process that has ended: this only collects its status.
+            const int status = one.process.end(SIGTERM);
+            throw std::runtime_error(what + " is not there: " + one.program + " " + describeEnd(status));
+        }
+    }
+}
+
+/// Calls `attempt` every 10 ms until it is true; throws after 10 s, or after a failed attempt when
+/// one of the `needed` processes has ended.
 template <typename Attempt>
-void await(const std::string& what, const Attempt& attempt) {
+void await(const std::string& what, const std::vector<Needed>& needed, const Attempt& attempt) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!attempt()) {
+        checkRunning(what, needed);
         if (std::chrono::steady_clock::now() > deadline) {
             throw std::runtime_error(what + " is not there");
         }
@@ -70,10 +119,12 @@
     return "--config-file=" + file;
 }
 
-MeasuredProcess startHelper(const std::string& corvane, const HwmonTree& tree, const std::string& address) {
+MeasuredProcess startHelper(const std::string& corvane, const HwmonTree& tree, const std::string& address,
+                            MeasuredProcess& bus) {
     // The bus process is already started here, but its socket appears only once dbus-daemon is
     // listening. Waiting for the file keeps the helper from connecting too early.
-    await("the bus", [&] { return std::filesystem::exists(tree.runFolder() + "/bus"); });
+    await("the bus", {{"dbus-daemon", bus}},
+          [&] { return std::filesystem::exists(tree.runFolder() + "/bus"); });
     return MeasuredProcess({corvane, "--daemon"},
                            {{"CORVANE_SYSFS", tree.root()},
                             {"CORVANE_HELPER_BUS", address},
@@ -87,20 +138,20 @@
 MeasuredHelper::MeasuredHelper(const std::string& corvane, BusLimits limits)
     : bus_({"dbus-daemon", configurationOption(limits, tree_), "--nofork", "--nopidfile",
             "--address=" + address_}),
-      helper_(startHelper(corvane, tree_, address_)) {
-    // Both processes already run here. A throw leaves their destructors to end them with SIGTERM.
-    await("the helper", [&] { return canCall(address_); });
+      helper_(startHelper(corvane, tree_, address_, bus_)) {
+    // Both processes are already started here. A throw leaves it to their destructors to end what
+    // still runs with SIGTERM. The bus comes first: its socket file can outlive it, and a helper
+    // without a bus may end as well, but is not to blame.
+    await("the helper", {{"dbus-daemon", bus_}, {corvane, helper_}}, [&] { return canCall(address_); });
 }
 
 double MeasuredHelper::statusFigure(const std::string& name) const {
-    std::ifstream status(fmt::format("/proc/{}/status", id()));
-    for (std::string line; std::getline(status, line);) {
-        // "VmRSS:\t  1234 kB" gives 1234: stod skips the tab and spaces and stops at " kB".
-        if (line.starts_with(name + ":")) {
-            return std::stod(line.substr(name.size() + 1));
-        }
+    const std::optional<std::string> value = statusValue(id(), name);
+    if (!value) {
+        throw std::runtime_error("no " + name + " of the helper");
     }
-    throw std::runtime_error("no " + name + " of the helper");
+    // "1234 kB" gives 1234: stod stops at " kB".
+    return std::stod(*value);
 }
 
 std::uint64_t MeasuredHelper::processorTime() const {
